Setting a serial line's state with `dtr_control` or `rts_control` disabled reports success, yet the DTR and RTS outputs stay as they were. Devices that take power or a mode signal from these lines then cannot be switched from the program. `set_state` should drive both outputs as the settings ask. Lines without modem outputs, such as pseudo-terminals, must keep accepting the same settings.

`set_state` finishes by handing the termios record to `tcsetattr`, then copies the caller's record into `state_` and returns true. A termios record carries baud rate, framing and flow control, but it has no field for a fixed DTR or RTS level. No step between `tcsetattr` and `state_ = state` sets those outputs, so the call records a request that never reaches the wire. With `dtr_control = DTR_CONTROL_DISABLE` and `rts_control = RTS_CONTROL_ENABLE`, the present lines return true and leave DTR wherever the driver has it, which after an open is probably high.

The host sets these outputs through the modem-control ioctls: `TIOCMBIC` clears the bits it is given and `TIOCMBIS` sets them. I prefer this pair to reading all bits with `TIOCMGET` and writing them back with `TIOCMSET`, because a write-back would also touch bits the caller did not mention. A small helper, `set_modem_outputs`, sorts the two fields into bits to clear and bits to set. For the example above it clears `TIOCM_DTR` and sets `TIOCM_RTS`. With both fields disabled it clears both bits in one call and skips the second ioctl, since no bits are left to set.

A pseudo-terminal has no modem outputs, and the ioctl fails there with `ENOTTY` or, on older kernels, `EINVAL`. That has to count as success, otherwise simulated devices would refuse settings they accept today. Any other error becomes `ERROR_GEN_FAILURE`, the code already used when `tcsetattr` fails. In that case `state_` keeps its former record although the termios settings have already been applied. I accept this because the caller learns of the failure and can repeat the call. A control value that is neither the enable nor the disable constant leaves its output alone, so such a record does not become an error.

The order matters. While `CRTSCTS` is on, the driver may move RTS itself, so a call that turns flow control off must set the RTS level after `tcsetattr`, not before. I also honour `rts_control` while flow control is on, because skipping it could leave RTS low after an earlier disable, and the far end would then probably never send. The driver may still change RTS later as its buffer fills and drains. `CommState` enables both outputs by default, so a caller that never touches these fields asks for both lines high, which is the usual level of an open port.

A test on a pseudo-terminal can pin down that `set_state` still returns true with both controls disabled and that `get_state` gives the same values back. The electrical effect needs a host tty with DTR wired to DSR: disabling DTR should make `MS_DSR_ON` disappear from `get_modem_status`, and enabling it should bring the flag back. That check depends on hardware, so it probably belongs in a manual run and not in the regular tests.

@@ -258,6 +258,26 @@
     for (const auto& [s, rate] : kRates)
         if (s == speed) return rate;
     return 9600;
+}
+
+// Raises or drops the DTR and RTS outputs as `state` asks; a control value
+// that is neither "enable" nor "disable" leaves its output as it is. A line
+// without modem outputs (a pseudo-terminal) has nothing to set, which is no
+// failure. False, with errno set, when the host refuses for another reason.
+bool set_modem_outputs(int fd, const CommState& state) {
+    int on = 0;
+    int off = 0;
+    if (state.dtr_control == DTR_CONTROL_ENABLE) on |= TIOCM_DTR;
+    if (state.dtr_control == DTR_CONTROL_DISABLE) off |= TIOCM_DTR;
+    if (state.rts_control == RTS_CONTROL_ENABLE) on |= TIOCM_RTS;
+    if (state.rts_control == RTS_CONTROL_DISABLE) off |= TIOCM_RTS;
+    // Only the bits named are touched; the other modem lines stay.
+    const auto apply = [fd](unsigned long request, int bits) {
+        if (bits == 0) return true;
+        if (::ioctl(fd, request, &bits) == 0) return true;
+        return errno == ENOTTY || errno == EINVAL;
+    };
+    return apply(TIOCMBIC, off) && apply(TIOCMBIS, on);
 }
 
 bool fail(uint32_t code) {
@@ -799,6 +819,8 @@
     tio.c_cc[VSTART] = static_cast<cc_t>(state.xon_char);
     tio.c_cc[VSTOP] = static_cast<cc_t>(state.xoff_char);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(ERROR_GEN_FAILURE);
+    // Only now: while CRTSCTS was on, the driver may have moved RTS itself.
+    if (!set_modem_outputs(fd_, state)) return fail(ERROR_GEN_FAILURE);
     state_ = state;
     return true;
 }
